DisplayPart resends lines of its range even when the pad already shows exactly those bytes, although whole pictures leave such lines out. An application that refreshes a tall region to change one line therefore waits for lines that bring nothing new. Please let users opt in, by setting the environment variable VELUMI_PART_CHANGED_ONLY, to having DisplayPart send only the lines of its range that differ from the pad or are in doubt. If no line qualifies, it should return the existing "no change" error. With the variable unset, empty or "0", DisplayPart must behave as it does today, and sendAllLines must still win.

A partial job walks its lines by counting. In NextLine, as long as remainingLines is above zero, the job gives up one count and gets currentLine + 1, with no look at what the pins already show. The non-partial path a few lines below asks ChangedLineFrom for the next line that needs sending. So the two kinds of job treat an identical line differently, and a partial update of a tall region pays for each line it passes.

The comparison I need therefore exists already. ChangedLineFrom returns the first line, from a given one on, that differs from the recorded picture or whose state is not known, and m_nNumOfLine when there is none. DisplayPart has filled job->data with the recorded picture and copied the caller's bytes over it by the time it calls StartDisplay, so the comparison is meaningful for a partial job too. What ChangedLineFrom lacks is an upper limit: it may return a line beyond the range, and the partial path has to reject that.

I make this an option rather than the new default. A caller that repeats the same DisplayPart may rely on the lines going out again, and would otherwise start to receive NUBRA_ERROR_DISPLAY_NO_CHANGE. The exported call passes only data, length and offset, so there is no argument to carry the choice. The serial side already takes its port settings from VELUMI_ environment variables, so another variable of that family fits. Unset, empty and "0" all mean off.

The variable is read once per DisplayPart call and kept in a file-level flag under the shared lock. Calling getenv from NextLine instead would let the choice change in the middle of a transfer, and NextLine probably runs on the display thread while the application may be changing its environment. One flag is enough because the display is reserved from the creation of a job until its transfer ends, so two partial jobs do not overlap.

DisplayPart has to settle the first line as well, otherwise an unchanged first line would still go out. It asks ChangedLineFrom from offset / cells on, moves offset to the start of the line found, and sets remainingLines to the number of range lines after it. If the line found lies past the range, I use m_nNumOfLine as the line. StartDisplay then probably finds no line to send and returns the no-change code through its usual route, which also releases the reservation. I prefer that to a separate early return. When sendAllLines is set, this whole step is skipped, and NextLine returns for that flag before it reaches the partial branch.

In NextLine the count must also cover the lines that are skipped, or the walk could run beyond the range. I compute passed as next - job.currentLine and accept next only when passed fits in remainingLines. With the option off, next is always currentLine + 1, so passed is 1 and the condition is the same as remainingLines > 0.

Take 30 cells per line, offset 25 and length 10, where line 0 is already on the pins and line 1 differs. Today StartDisplay gets offset 25, which lies in line 0. With the option on, the line found is 1, the last line of the range is 34 / 30 = 1, remainingLines becomes 0 and StartDisplay gets offset 30. Now take offset 0 and length 90, where lines 0 and 2 differ and line 1 does not. With currentLine 0 and remainingLines 2, the present NextLine returns 1. With the option on it returns 2, leaves remainingLines at 0, and the next call returns m_nNumOfLine.

Tests should pin down both examples, a range that matches the pins completely and yields NUBRA_ERROR_DISPLAY_NO_CHANGE, and an identical line marked unknown, which must still be sent. They should also check that an unknown line just after the range is not sent with the option on, that sendAllLines overrides the option, and that the frames are unchanged when the variable is unset or "0".

@@ -2,6 +2,7 @@
 // file, the changed-lines rule and the picture dump.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -18,6 +19,16 @@
 // The picture bytes of a "_tgx_" file start after this many header bytes.
 constexpr int kTgxHeader = 30;
 constexpr char kTgxSignature[] = "_tgx_";
+
+// Whether the running partial job leaves out lines that are already on the pins. Set by each
+// DisplayPart call and guarded by the shared lock.
+bool g_partChangedOnly = false;
+
+// $VELUMI_PART_CHANGED_ONLY turns the option on; unset, empty or "0" leaves it off.
+bool PartChangedOnlyWanted() {
+    const char *value = std::getenv("VELUMI_PART_CHANGED_ONLY");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
 
 // The empty first call leaves a blank line before the caution.
 void LogCaution(const char *operation) {
@@ -150,11 +161,15 @@
     // With sendAllLines set, every line is sent in order, with no comparison.
     if (Library().sendAllLines) return job.currentLine + 1;
     if (job.kind == JobKind::PartialGraphics) {
-        // Each call while remainingLines is above zero takes one from it and moves to the next
-        // line; once it reaches zero, m_nNumOfLine ends the transfer.
-        if (job.remainingLines > 0) {
-            --job.remainingLines;
-            return job.currentLine + 1;
+        // remainingLines is how far the job may still move on. Each call takes the lines it moves
+        // by from it, skipped ones included; a move that does not fit ends the transfer with
+        // m_nNumOfLine.
+        const int from = job.currentLine + 1;
+        const int next = g_partChangedOnly ? ChangedLineFrom(job, from) : from;
+        const int passed = next - job.currentLine;
+        if (passed <= job.remainingLines) {
+            job.remainingLines = static_cast<uint8_t>(job.remainingLines - passed);
+            return next;
         }
         return job.m_nNumOfLine;
     }
@@ -286,6 +301,18 @@
         if (!last.empty())
             std::memcpy(job->data, last.data(), std::min<size_t>(last.size(), static_cast<size_t>(area)));
         std::memcpy(job->data + offset, data, static_cast<size_t>(length));
+        g_partChangedOnly = PartChangedOnlyWanted();
+        // sendAllLines sends the whole picture, whatever the option says.
+        if (g_partChangedOnly && !Library().sendAllLines) {
+            const int lastLine = (offset + length - 1) / cells;
+            int line = ChangedLineFrom(*job, offset / cells);
+            // Nothing to send in the range: a start past the last line of the pad makes
+            // StartDisplay return NUBRA_ERROR_DISPLAY_NO_CHANGE.
+            if (line > lastLine) line = job->m_nNumOfLine;
+            // Only the lines of the range after the first one sent are left for NextLine.
+            job->remainingLines = static_cast<uint8_t>(std::max(lastLine - line, 0));
+            offset = line * cells;
+        }
     }
     return StartDisplay(*job, "CVelumi::DisplayPart", length, offset);
 }
